Lifecycle hooks are allowed to move objects around, but the engine loses track when they do. If a child's awake, onDisable or onDestroy reparents or reorders it, a sibling can be passed over: it never wakes, stays enabled, or is freed without its destroy steps. A reordered child can also get its destroy steps twice. Unloading a scene can likewise leave a root behind when a hook shuffles the roots. Children that stay under their parent should get their steps regardless of such moves, and undisturbed trees should keep today's order.

Three functions walk an object's children and call hooks on the way: `activateTree`, `deactivateTree` and `tearDown`. Each of them counts an index up to `object.children_.size()`, reading the size afresh each turn. That handles a hook that appends a child, because the new child lands past the current index and is reached later. It does not handle a hook that removes or reorders children, because the index then no longer says which children have been dealt with.

Take a parent P with children X, Y and Z, where the awake of a component on X calls `setParent(nullptr)`. The loop in `activateTree` handles X at index 0, and during that call the list becomes Y, Z. The index moves on to 1, which is now Z, and then the loop ends. Y is active, sits under an active parent and never wakes. Nothing reports this; Y simply does nothing.

The same shift in `deactivateTree` has the opposite effect. If an onDisable hook on X moves X out, Y is skipped, so it keeps its enabled state and its running routines although its parent is off. A view that hands its items back to some holder when it is disabled is an ordinary thing to write, so I do not regard this as an exotic case.

In `tearDown` it is worse. Take two children X and Y, where X calls `setAsLastSibling` in onDestroy. The list becomes Y, X, index 1 is X again, and X is torn down a second time while Y is never torn down at all. Y is then freed together with the parent. The frame lists hold plain pointers to components, and `tearDown` is probably the step that gets them swept out, so a skipped Y can leave a dangling pointer behind.

The remedy is to follow identities and not positions. I want one helper in the unnamed namespace, `visitChildren`, which records the present children as `Ref` handles, visits each one that is still a child of the object, and then looks at the list again for children it has not visited. It repeats until such a look finds nothing new. All three walks share it, so the rule for what a hook may do is stated in one place.

A plain snapshot without the second look would be shorter, but it would lose something the index loops do today, namely reaching children that a hook adds during the walk. The comment on `activateTree` promises exactly that. The opposite idea, correcting the index after each call, breaks down once a hook both removes and reorders, because the children before the index may then include one that was never visited.

With P and its children X, Y, Z again, the first round records all three. X wakes and leaves. Y still has P as its parent, so it wakes, and then Z wakes. The second look finds Y and Z already visited and the walk ends. For the teardown example, X is torn down, then Y, and the second look finds nothing left, so each gets its destroy steps once. Without interference the order is plain sibling order, as now.

The rounds must terminate. Every recorded child is live and under the object when its round begins, and no hook runs before the first one is visited, so each non-empty round visits at least one child that had not been visited. That argument depends on leaving out children whose handle already reads empty; otherwise such a child would be recorded in every round and never visited. A child in that state has already been torn down, so leaving it out is also the right result.

A child that a hook moves away before its turn is not visited, which matches the index loops: they do not see it either once it has left the list. I keep that on purpose. Pulling a departed child back into the walk would decide a different question, namely who owns an object that leaves a dying parent, and nothing here needs that answered. If it moves to another object that is still to be walked, that walk picks it up.

One hole remains in destruction. A hook may put an object under a part of the tree whose walk has already finished, and the whole tree is then freed with that object in it. In `destroyNow` I therefore repeat `tearDown` for as long as the tree contains an object that has not been through it, using a small search called `firstAlive`. The first answer is the object itself, so the normal case is one teardown followed by one search that finds nothing. This relies on `tearDown` expiring the object at its end, which it probably does and which is worth checking.

`unloadSceneObjects` has the same weakness at root level. It counts down from the end and only guards against the list becoming shorter. With roots A, B and K, where K is kept on load, suppose a destroy hook of B parents A elsewhere and then makes it a root again, which probably appends it. After B is gone the list is K, A; index 0 is K, which is kept, and A survives into the next scene.

There I note which roots stand at the beginning and then look up, afresh on each turn, the last one of them that is still a root and is not kept. In the example, after B the lookup finds A at the end and unloads it. The noted set loses one entry per turn, so the loop ends. Roots that a hook creates meanwhile are not in the set and stay, and `keptOnLoad` is still read at the moment of the decision. With no interference the order remains last to first.

The cost is a vector and a set per object that has children, on activation, deactivation and teardown. None of these belongs to the per-frame lists, and objects without children return before any container is made. For a tree that hooks leave alone, the second look is one pass over the children. I prefer that to a cheaper scheme that is only right for some reorderings.

Tests should pin down the examples above: a first child that leaves in awake with siblings that must still wake, one that leaves in onDisable with siblings that must still be disabled, and one that becomes last sibling in onDestroy with each hook counted exactly once. A fourth should put a new object under an already finished child during destruction and expect its onDestroy. A fifth should reshuffle roots during a scene change with a kept root present. An undisturbed tree should be checked for its hook order as well.

@@ -20,6 +20,41 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `visit` once for each child of the object, in sibling order. The visits run hooks, which may
+// move, reorder or add children, so a place in the list says nothing about who has had a turn. The
+// children are therefore noted by handle and visited round by round, until a look at the list finds
+// none that is new. A child that has left the object before its turn is passed over.
+template <typename Visit>
+void visitChildren(GameObject& object, Visit visit) {
+    if (object.childCount() == 0) return;
+    Ref<GameObject> alive(&object);
+    std::unordered_set<const GameObject*> visited;
+    std::vector<Ref<GameObject>> round;
+    do {
+        round.clear();
+        for (auto& ch : object.children()) {
+            // A child whose handle reads empty has been torn down already. Noting it would also keep
+            // the rounds from ever ending, as it gets no visit.
+            Ref<GameObject> child(ch.get());
+            if (child && !visited.count(ch.get())) round.push_back(child);
+        }
+        for (auto& child : round) {
+            if (!alive) return;
+            if (!child || child->parent() != &object) continue;
+            visited.insert(child.get());
+            visit(*child);
+        }
+    } while (alive && !round.empty());
+}
+
+// The first object of the tree, parents before children, that has not been torn down yet, or null.
+GameObject* firstAlive(GameObject& tree) {
+    if (Ref<GameObject>(&tree)) return &tree;
+    for (auto& ch : tree.children())
+        if (GameObject* found = firstAlive(*ch)) return found;
+    return nullptr;
+}
 }
 
 Engine::Engine(std::filesystem::path assetRoot) : resources_(std::make_unique<Resources>(std::move(assetRoot))) {
@@ -129,19 +164,20 @@
 }
 
 // Components come before children, so a parent is awake before what lies below it. Hooks may add
-// components or children or switch the object off, hence the loops by index and the activity check
-// before each one.
+// components, hence the loop by index; they may add, move or reorder children, which
+// `visitChildren` allows for; and they may switch the object off, hence the activity check before
+// each one.
 void Engine::activateTree(GameObject& object) {
     Ref<GameObject> alive(&object);
     for (size_t i = 0; i < object.components_.size() && alive; ++i) {
         Component& c = *object.components_[i];
         if (!c.isDestroying() && object.activeInHierarchy()) awakeAndEnable(c);
     }
-    for (size_t i = 0; alive && i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
+    if (!alive) return;
+    visitChildren(object, [this](GameObject& child) {
         // A child switched off itself is left asleep with its whole subtree.
         if (child.active_ && !child.isDestroying() && child.activeInHierarchy()) activateTree(child);
-    }
+    });
 }
 
 void Engine::deactivateTree(GameObject& object) {
@@ -153,8 +189,9 @@
         stopRoutines(c, {}, 0, true);
     }
     // Children that were already off are passed over, with all that lies below them.
-    for (size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->active_) deactivateTree(*object.children_[i]);
+    visitChildren(object, [this](GameObject& child) {
+        if (child.active_) deactivateTree(child);
+    });
 }
 
 // Flags the whole tree before any hook runs, so searches skip it and its per-frame steps cease at
@@ -197,7 +234,9 @@
         // A component that was never awoken gets no onDestroy.
         if (c.awoken_) c.onDestroy();
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) tearDown(*object.children_[i]);
+    // A child missed here would be freed while the frame lists still point at its components, so the
+    // walk must hold even when a destroy hook changes the list of children.
+    visitChildren(object, [this](GameObject& child) { tearDown(child); });
     // Systems hear of the object after the hooks of its whole subtree, while its components still
     // exist.
     for (auto& s : systems_) s->objectDestroyed(object);
@@ -213,7 +252,10 @@
 }
 
 void Engine::destroyNow(GameObject& object) {
-    tearDown(object);
+    // The first turn takes the object with its tree. Further turns are for objects that a hook put
+    // under a part of the tree that was already done: they are freed with it, so they need their
+    // destroy steps too.
+    while (GameObject* left = firstAlive(object)) tearDown(*left);
     // The owner list is searched only now, as the hooks may have changed it. The pointer is moved
     // out and its slot erased first, so the destructor runs when the list is whole again.
     if (GameObject* p = object.parent_) {
@@ -338,12 +380,17 @@
 void Engine::loadScene(std::string_view scenePath) { pendingScene_ = scenePath; }
 
 void Engine::unloadSceneObjects() {
-    for (size_t i = roots_.size(); i-- > 0;) {
-        // Hooks of one root may remove others: if only 3 roots are left when `i` is 4, there is
-        // nothing at that index.
-        if (i >= roots_.size()) continue;
-        GameObject& r = *roots_[i];
-        if (r.keptOnLoad()) continue;
+    // Only the roots that stand here now have to leave; those that hooks create on the way stay.
+    std::unordered_set<const GameObject*> leaving;
+    for (auto& r : roots_) leaving.insert(r.get());
+    while (true) {
+        // Looked up afresh each turn, last to first, since the hooks of one root may remove, reorder
+        // or keep others.
+        auto it = std::find_if(roots_.rbegin(), roots_.rend(),
+                               [&](auto& r) { return !r->keptOnLoad() && leaving.count(r.get()) > 0; });
+        if (it == roots_.rend()) return;
+        GameObject& r = **it;
+        leaving.erase(&r);
         markDestroying(r);
         destroyNow(r);
     }
